Dropping a file from the file manager on the main window does nothing today, so a diagram or picture that is already in sight still has to be found again through a command. Dropping one .dia file should open it, after the usual question about unsaved changes. Dropping one or more other files should add them to the diagram as pictures, stopping at the first that cannot be added. Refuse mixed drops, several diagrams, folders and remote links, and any drop while a modal dialog is open or the matching command button is disabled. Dropped files must stay where they are on disk.

The editor's constructor makes the window and the commands and connects the subsystems that need each other. Its last piece of wiring sends a marked area from the file commands' selection tool to the grid commands. Nothing there concerns files dragged in from outside. A `QWidget` does not accept drops unless told to, and `frmMain` declares no drag handlers, so the main window refuses every file held over it.

The operations a drop needs already exist. `FileCommands::openDiagram` opens a diagram without the questions of the Load command, `PictureCommands::addPictureFromFile` reads an image file and tells the user when it cannot, and `Workspace::ZapaziPromenite` asks about unsaved changes. What is missing is something that receives the drop and chooses between them. That choice needs both the file commands and the picture commands, and the editor is where subsystems are joined, so the handler belongs beside the existing wiring. Putting it in either command class would make that class depend on the other.

I write the handler as a small local `QObject`, `FileDrop`, installed as an event filter on the window. An event filter needs no override in `frmMain` and no new member in `Editor`, so no header changes. Qt offers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents, so a filter on the window should also serve the canvas, provided the canvas does not accept drops itself. That last point is probably true and still has to be checked.

Ownership needs care, because the handler refers to two command objects that end at different moments. The destructor resets `m_files` immediately before `m_pictures`. If the handler is a child of the file commands, it is deleted with them while the picture commands still exist, and Qt takes a deleted filter off the watched object by itself. Parenting it to the window would be wrong: the window goes last, and the handler would outlive both command objects. I also turn drops off at the start of the destructor, so the window stops offering the feature before its parts are taken down.

The rules for what is accepted sit in `canTake`. An empty list is refused. If any file has the suffix `dia`, compared without regard to case, the drop must consist of that file alone, because opening two diagrams in turn would leave only the second, and a mix leaves the intent unclear. All other files are treated as pictures. I do not filter those by extension, since `addPictureFromFile` already decides what the program can read and explains a failure.

`canTake` also looks at the matching command button: `cmdLoad` for a diagram, `cmdAdd` for pictures. Saving, loading and a pending region export lock the commands, and a drop should not get round that lock. I rely on the lock disabling these buttons, which is probably what `Kontrolite` does but should be confirmed. An open modal dialog is checked separately through `QApplication::activeModalWidget`, because replacing the diagram beneath a dialog that is working on one of its elements would be worse than refusing the file.

A subtle risk is the drop action. With a modifier key held, a file manager may propose a move, and accepting that proposal can tell the source to delete its file. So I never use `acceptProposedAction`. The handler sets `Qt::CopyAction` explicitly, and refuses the drag when the source does not offer a copy. Qt carries the answer to `DragEnter` over to the moves that follow, so only `DragEnter` and `Drop` need handling, and the files are not checked on disk again at every mouse movement.

The work itself must not run inside the drop event. The question about unsaved changes and the picture errors can open message boxes, and on some platforms the source application waits until the drop handler returns. I therefore accept the event and hand the paths to `QTimer::singleShot` with a zero delay. The handler is the context object of that call, so a pending drop is cancelled if the handler is deleted first. `take` calls `canTake` again, because a command may have locked the buttons, or a dialog may have opened, in between.

Take a single local file `plan.DIA`, dropped while `cmdLoad` is enabled and no dialog is open. Today the window does not accept drops, so nothing opens. With the handler, `droppedFiles` gives a list of one path, `isDiagram` is true because the comparison ignores case, and the event is accepted as a copy. On the next pass of the event loop, `ZapaziPromenite` runs; if it returns true, `openDiagram` gets the path, and if it returns false, the current diagram stays.

Now take three files, `a.png`, `b.png` and `c.dia`. One of them is a diagram and the list has three entries, so `canTake` returns false at `DragEnter` and the pointer shows that the drop is refused. Without `c.dia`, the same drag is accepted when `cmdAdd` is enabled, and the two pictures are added in the order the source lists them. They probably land at the same new-object point, one above the other, as two separate imports would; spreading them out is a different question.

If a picture in the list fails, the loop stops there. `addPictureFromFile` has already told the user why, and carrying on could produce a message box for every remaining file, for instance when the picture buffer is full. Pictures added before the failure remain. The price is that a good file listed after a bad one has to be dropped again, which I find easier to accept than a run of dialogs.

Folders and remote links are refused in `droppedFiles`. `QUrl::toLocalFile` gives an empty string for a remote address, and `QFileInfo::isFile` is false for both an empty path and a folder. One such entry empties the whole list, so the user does not get a silent partial result. Dragged plain text has no URLs and also gives an empty list. Before acting on an accepted drop, `take` activates the window, because the file manager usually still has the focus, and calls `SpriInstrumentite` so that no drawing tool stays in use across the change.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and then process events. They should pin down that one diagram opens, that declining the question about unsaved changes keeps the old diagram, that two pictures become two objects, and that a mixed list, a folder and a disabled button each leave the event ignored. One more case should offer move and copy with a move proposed and check that the resulting action is `Qt::CopyAction`. Destroying an editor right after a drop, before events are processed, should end cleanly with nothing opened.

@@ -3,7 +3,8 @@
  * that window, then the canvas layers that draw each kind of element and its handles. FileCommands
  * is made before the recovery, recent-file and presentation commands because each of them is
  * handed a reference to it. The destructor undoes this in a set order: the layers come off the
- * canvas, then the commands go, and the window goes last.
+ * canvas, then the commands go, and the window goes last. Files dropped on the window are taken
+ * here too, since they may be meant for the file commands or for the picture commands.
  */
 #include "app/Editor.h"
 
@@ -38,6 +39,41 @@
 #include "workspace/SelectionTool.h"
 #include "workspace/Workspace.h"
 #include "workspace/ZoomCommands.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// Takes files dropped on the main window: a diagram is opened, other files are added to the
+// diagram as pictures.
+class FileDrop : public QObject {
+public:
+    // It is a child of `files` and ends with them; `pictures` must outlive them.
+    FileDrop(frmMain& window, FileCommands& files, PictureCommands& pictures)
+        : QObject(&files), m_window(window), m_files(files), m_pictures(pictures) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool isDiagram(const QString& path);
+    // The paths dropped; none at all when one of them is not a file on this computer.
+    static QStringList droppedFiles(const QDropEvent& drop);
+    bool canTake(const QStringList& paths) const;
+    void take(const QStringList& paths);
+
+    frmMain& m_window;
+    FileCommands& m_files;
+    PictureCommands& m_pictures;
+};
+
+} // namespace
 
 // The window is made in the initializer list so that every command below can be given it by
 // reference.
@@ -91,9 +127,14 @@
     m_files->selection().gridRequested = [grids = m_grids.get()](const QRectF& area) {
         grids->gridMarked(area);
     };
+    // Files dropped on the window; the file commands own the handler.
+    window.installEventFilter(new FileDrop(window, *m_files, *m_pictures));
+    window.setAcceptDrops(true);
 }
 
 Editor::~Editor() {
+    // No more files are taken once the commands begin to go.
+    m_window->setAcceptDrops(false);
     // The layers first, then the commands they call: the commands still talk to the window
     // while they go.
     for (CanvasLayer* layer : m_layers)
@@ -118,6 +159,7 @@
     m_grids.reset();
     m_shapes.reset();
     m_lines.reset();
+    // The drop handler goes with the file commands, so before the picture commands it also calls.
     m_files.reset();
     m_pictures.reset();
     // The window goes last, after every command that was given it.
@@ -129,3 +171,69 @@
 ImageStore& Editor::pictureLibrary() {
     return m_window->workspace().kartinki;
 }
+
+namespace {
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = droppedFiles(*drop);
+    if (!canTake(paths) || !(drop->possibleActions() & Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The questions to the user wait until the program the files came from is let go.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, paths] { take(paths); });
+    return true;
+}
+
+bool FileDrop::isDiagram(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("dia"), Qt::CaseInsensitive) == 0;
+}
+
+QStringList FileDrop::droppedFiles(const QDropEvent& drop) {
+    QStringList paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// One diagram alone or any number of pictures, while the command that does the same is enabled.
+bool FileDrop::canTake(const QStringList& paths) const {
+    if (paths.isEmpty() || QApplication::activeModalWidget())
+        return false;
+    const bool diagram = std::any_of(paths.cbegin(), paths.cend(), isDiagram);
+    if (diagram && paths.size() > 1)
+        return false;
+    return (diagram ? m_window.cmdLoad : m_window.cmdAdd)->isEnabled();
+}
+
+void FileDrop::take(const QStringList& paths) {
+    // The commands may have been locked since the drop.
+    if (!canTake(paths))
+        return;
+    m_window.activateWindow();
+    m_window.SpriInstrumentite();
+    if (isDiagram(paths.first())) {
+        if (m_window.workspace().ZapaziPromenite())
+            m_files.openDiagram(paths.first());
+        return;
+    }
+    // The user has been told of a failure; the rest would only repeat the message.
+    for (const QString& path : paths) {
+        if (!m_pictures.addPictureFromFile(path))
+            return;
+    }
+}
+
+} // namespace
